Loading the controller library fails when the user's runtime folder is on a file system mounted noexec. The private folder is still made there and reported as usable, although no library in it can be mapped for execution. In that case the private folder should be the one under /tmp/qx70-<uid>, provided it passes the same checks and its own file system permits execution. Otherwise the runtime folder's private folder should be returned as today. A base folder passed to the constructor must be used as given. This matters because some systems harden /run with noexec.

Folder() takes its base from UserRuntimeDir(), or from m_strBaseDir when the constructor was given one. It opens that base, makes QX70Firm200 in it, opens the result without following a link, and checks that the owner is geteuid() and the mode is exactly 0700. The comment above that check says what the folder is for: it may hold a library this program loads. The code asks who can write into the folder, but it does not ask whether a library can be loaded from it.

On Linux that second question depends on the mount. When a file system is mounted noexec, mmap with PROT_EXEC fails with EPERM for files on it, and dlopen reports that it cannot map a segment. Neither the file's mode nor the folder's mode changes that. Folder() therefore succeeds, later writes into the folder can succeed too, and the failure only appears at load time, where its cause is hard to guess.

Take a user with uid 1000 whose $XDG_RUNTIME_DIR is /run/user/1000, mounted noexec, while /tmp is an ordinary mount. The present lines return "/run/user/1000/QX70Firm200/", from which no library loads. With the new behaviour Folder() notices the flag, opens the private folder in /tmp/qx70-1000, and returns "/tmp/qx70-1000/QX70Firm200/". From there the load can work.

If /tmp is mounted noexec as well, there is nothing better to offer. For the same user Folder() then returns "/run/user/1000/QX70Firm200/", just as the present lines do. I prefer that to a new error. The interface lists the reasons for a nullopt (not a folder, a link, another owner, a wrong mode), and callers can still use the folder for files that are not loaded.

The flag is easy to query. fstatvfs on the open descriptor fills f_flag, and ST_NOEXEC in it tells whether the mount forbids execution. I ask the descriptor rather than the path, because the rest of this code also checks what it opened. When fstatvfs fails, AllowsExecution answers true, so a failed query on the runtime folder's private folder leaves Folder() with the result it gives now.

The fallback location does not need a rule of its own. The header of the instance lock declares RuntimeDirFrom, which applies the runtime folder rule to a given $XDG_RUNTIME_DIR value and a given parent. With a null value and "/tmp" it yields the /tmp/qx70-<uid> folder, made with mode 0700 and checked to be the user's own, or an empty string when no safe folder can be had. Building that path here would duplicate the naming and the checks, and the two copies could drift apart.

The simplest alternative is to choose the base first and leave the remaining code alone. I decide against it because the fallback's QX70Firm200 can itself be refused, for example because it already exists with mode 0755. Folder() would then fail for a user who gets a folder today. It is safer to open the runtime folder's private folder first, try the fallback next, and switch only when the fallback has passed everything.

That means the open-and-check sequence runs for two bases, so it moves into a function of its own, OpenFolderIn. The calls, flags, error numbers and operation texts stay as they are, including the mode test against 0700. The function returns a descriptor that the caller owns, or -1 with the error filled in. The fallback passes through exactly the same checks as the runtime folder, which matters because both may hold code that the program runs.

A failure on the first base still ends Folder() with that failure. If the runtime folder's private folder has mode 0755, the caller gets EPERM with the same text and the same path as before, and the fallback is not tried. I do not want a refused folder to lead quietly to another one. The fallback only answers the noexec case. Its own failures go into a local SFileError that is dropped, so a successful call does not leave a stray error with the caller.

Two situations skip the fallback. The first is a base folder passed to the constructor: the header describes it as an override for tests, so it has to be taken literally, even on a noexec mount. The second is a runtime folder that already is /tmp/qx70-<uid>, which happens when $XDG_RUNTIME_DIR is not usable. Comparing the two base paths is enough there. If the same folder is reached under a different spelling, the second mount check refuses it anyway and the first result stands.

Ownership of the descriptors needs some care. CFileDescriptor can only close what it holds, so at present the object keeps a duplicate and sets FD_CLOEXEC on it again. A function that returns an open descriptor needs a way to hand it over, so I add Release. Reset replaces the runtime folder's descriptor with the fallback's. With Release available, Folder() can hand the checked descriptor straight to m_nFolderFd. That descriptor already comes from an open with O_CLOEXEC, so the dup and the fcntl are no longer needed. The failure that dup could report disappears with them.

The order around m_nFolderFd stays the same: the earlier folder is closed only when the new one is ready to take its place. m_strFolder must name the folder that m_nFolderFd refers to, because paths are matched against that string. For this reason OpenFallbackFolder writes the folder's path only when it also returns a descriptor. On every -1 the caller keeps both the path and the descriptor of the runtime folder's private folder.

Callers can notice a few things on a noexec system. The path from Folder() starts with /tmp instead of the runtime folder, and files there probably outlive the login session. An empty QX70Firm200 may also stay behind in the runtime folder, and in /tmp/qx70-<uid> when that mount is noexec too. Both are small, private folders that a later call reuses. The class comment in the header names only the runtime folder as the location, so it deserves a sentence about this case at some later point.

A test has to control the mounts, so it probably needs its own user and mount namespace with a noexec tmpfs as $XDG_RUNTIME_DIR. It should pin four results: the /tmp path when /tmp permits execution, the runtime path when both mounts are noexec, the runtime path when the fallback's QX70Firm200 has mode 0755, and the given base when the constructor received one on a noexec mount. An ordinary test with an override folder should also confirm that the EPERM refusal and its text are unchanged.

@@ -4,11 +4,14 @@
  * of it. At() then maps a path below that folder to the descriptor and a bare name, which the
  * other operations use, so they stay in the checked folder even if its path later leads elsewhere.
  * Without an open folder, or for other paths, they work on the path as given.
+ * No library can be loaded from a file system mounted noexec. When the user's runtime folder is on
+ * one, Folder() takes the private folder under /tmp instead, if that one permits execution.
  */
 #include "platform/linux/private_files_linux.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kFolderName = "QX70Firm200";
+// Where the user's folder is looked for when the runtime folder is mounted noexec.
+constexpr const char* kFallbackParent = "/tmp";
 
 // Returns false so that a bool method can fill the error and leave in one statement.
 bool Fail(SFileError& error, int number, const char* operation, const std::string& path)
@@ -37,6 +42,14 @@
 {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// False when the file system of the open file or folder is mounted noexec, so that a library on it
+// cannot be loaded. A failed query counts as permission: it is no reason to go elsewhere.
+bool AllowsExecution(int fd)
+{
+    struct statvfs info {};
+    return fstatvfs(fd, &info) != 0 || (info.f_flag & ST_NOEXEC) == 0;
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
@@ -52,6 +65,15 @@
     CFileDescriptor(const CFileDescriptor&) = delete;
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
     int Get() const { return m_nFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_nFd, -1); }
+    // Closes the descriptor held so far and owns `fd` instead.
+    void Reset(int fd)
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+        m_nFd = fd;
+    }
     // Closes now; false when the close reported an error (a write that did not reach the file).
     bool Close()
     {
@@ -66,65 +88,91 @@
     int m_nFd;
 };
 
-}  // namespace
-
-CPrivateFilesLinux::~CPrivateFilesLinux()
-{
-    if (m_nFolderFd >= 0)
-        close(m_nFolderFd);
-}
-
-std::optional<std::string> CPrivateFilesLinux::Folder(SFileError& error)
-{
-    const std::string base = m_strBaseDir.empty() ? UserRuntimeDir() : m_strBaseDir;
-    if (base.empty()) {
-        Fail(error, EACCES, "find a private folder in", "$XDG_RUNTIME_DIR");
-        return std::nullopt;
-    }
-    const std::string folder = base + "/" + kFolderName;
+// Makes or opens the private folder in `base`, puts its path in `folder` and checks what it opened.
+// Returns a descriptor that the caller owns, or -1 with `error` set.
+int OpenFolderIn(const std::string& base, std::string& folder, SFileError& error)
+{
+    folder = base + "/" + kFolderName;
     // Both the creation and the opening below go through this descriptor, so they act in the same
     // base folder even if its path changes in between.
     CFileDescriptor baseDir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (baseDir.Get() < 0) {
         Fail(error, errno, "open the folder", base);
-        return std::nullopt;
+        return -1;
     }
     // An existing entry is accepted here; the open and the checks below decide whether it is
     // usable.
     if (mkdirat(baseDir.Get(), kFolderName, 0700) != 0 && errno != EEXIST) {
         Fail(error, errno, "create the folder", folder);
-        return std::nullopt;
+        return -1;
     }
     // Opened without following a link, then checked on what was opened.
-    const int fd = openat(baseDir.Get(), kFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(error, errno == ENOTDIR ? ENOTDIR : errno, "open the folder", folder);
-        return std::nullopt;
-    }
-    // Closes fd on every return from here on; the object keeps a duplicate instead.
-    CFileDescriptor opened(fd);
+    CFileDescriptor opened(
+        openat(baseDir.Get(), kFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (opened.Get() < 0 || fstat(opened.Get(), &info) != 0) {
         Fail(error, errno, "open the folder", folder);
-        return std::nullopt;
+        return -1;
     }
     // Only a folder that no one else can write into may hold a library this program loads.
     if (info.st_uid != geteuid() || (info.st_mode & 07777) != 0700) {
         Fail(error, EPERM, "use the folder (it must be the user's own, of mode 0700)", folder);
+        return -1;
+    }
+    return opened.Release();
+}
+
+// The private folder under kFallbackParent, for a runtime folder `base` that is mounted noexec.
+// Returns a descriptor that the caller owns and puts the path in `folder`; -1, with `folder` left
+// as it was, when that folder is no better or cannot be used.
+int OpenFallbackFolder(const std::string& base, std::string& folder)
+{
+    std::string problem;
+    const std::string fallback = RuntimeDirFrom(nullptr, kFallbackParent, problem);
+    // Without a usable $XDG_RUNTIME_DIR the runtime folder is this one already.
+    if (fallback.empty() || fallback == base)
+        return -1;
+    std::string fallbackFolder;
+    // Dropped: the caller still has the folder it opened first, so this is no failure for it.
+    SFileError ignored;
+    CFileDescriptor opened(OpenFolderIn(fallback, fallbackFolder, ignored));
+    if (opened.Get() < 0 || !AllowsExecution(opened.Get()))
+        return -1;
+    folder = fallbackFolder;
+    return opened.Release();
+}
+
+}  // namespace
+
+CPrivateFilesLinux::~CPrivateFilesLinux()
+{
+    if (m_nFolderFd >= 0)
+        close(m_nFolderFd);
+}
+
+std::optional<std::string> CPrivateFilesLinux::Folder(SFileError& error)
+{
+    const std::string base = m_strBaseDir.empty() ? UserRuntimeDir() : m_strBaseDir;
+    if (base.empty()) {
+        Fail(error, EACCES, "find a private folder in", "$XDG_RUNTIME_DIR");
         return std::nullopt;
+    }
+    std::string folder;
+    CFileDescriptor opened(OpenFolderIn(base, folder, error));
+    if (opened.Get() < 0)
+        return std::nullopt;
+    // A base folder given to the constructor is used as it is. When the fallback is no better, the
+    // runtime folder stays in use: files can still be kept there, only not loaded.
+    if (m_strBaseDir.empty() && !AllowsExecution(opened.Get())) {
+        const int fallbackFd = OpenFallbackFolder(base, folder);
+        if (fallbackFd >= 0)
+            opened.Reset(fallbackFd);
     }
     // The earlier folder is given up only after the new one has passed the checks, so a refusal
     // above leaves it in use.
     if (m_nFolderFd >= 0)
         close(m_nFolderFd);
-    m_nFolderFd = dup(fd);
-    if (m_nFolderFd < 0) {
-        Fail(error, errno, "open the folder", folder);
-        return std::nullopt;
-    }
-    // dup does not carry over the close-on-exec flag, so it is set again to keep the folder out of
-    // programs started later.
-    fcntl(m_nFolderFd, F_SETFD, FD_CLOEXEC);
+    m_nFolderFd = opened.Release();
     m_strFolder = folder + "/";
     return m_strFolder;
 }
